The report dialog explains too little when a report does not go through. Without a selected profile, pressing send has no visible effect, and an error from an earlier attempt stays on screen as if it were the answer. When the client rejects the request's arguments as invalid, the dialog still says "Réessaie", although the same report would fail again.

The dialog should say that a profile is needed, and that a title cannot be reported when retrying is pointless. An error should not carry over when the dialog is given another item. Other failures keep today's message.

The report dialog has two ways of not sending a report, and it explains neither of them well. In `ReportDialogState::send`, a missing profile makes the function return straight after reading `selectedProfileProvider`. No signal is emitted and `errorText_` is not touched. The person has typed a comment and pressed the button, and the dialog simply sits there.

This early return also comes before `errorText_.clear()`. If an earlier attempt failed, its "Échec de l'envoi. Réessaie." stays visible after the second press. That text then looks like the answer to an attempt which was never made. The class's own contract for `send` is `sent()` on success, else the error text while the dialog stays open, so a silent return does not honour it.

The second weakness is in the `failed` step, which writes the same sentence for every exception. "Réessaie" is good advice for a lost connection or a server error. It is poor advice when the client throws `std::invalid_argument`, which is its convention for an id that it cannot put into a request, such as an empty one, and which it throws before anything is sent. `reportItem` probably follows that convention for the item id. In that case, pressing send again with the same item and profile ends in the same exception.

For the missing profile I set `errorText_` to "Choisis un profil pour envoyer un signalement.", emit `changed()` and return. Since `sent()` is not emitted, the dialog stays open with the comment still in it. The check for a busy action or a missing container remains in front, so a second press during a request is still ignored and cannot write an error over a report that is under way. I also write a debug line, because no request exists that could leave a trace of this case.

For the failures I add a small file-local function, `reportFailureText`, which rethrows the exception and picks the sentence. `std::invalid_argument` gives "Ce titre ne peut pas être signalé." and everything else gives today's text, character for character. It needs `<stdexcept>`, and nothing in the class declaration changes. The catch-all branch matters, because the `failed` step must not let an exception escape from the act of describing another one.

I considered showing the result of `friendlyErrorMessage(error)` in the dialog, since the handler already computes it for the log. That would change the text for ordinary failures too, and the present comment makes clear that keeping the detail in the log is deliberate. I also considered refusing an empty item id at the top of `send`. That would copy part of the client's rule about valid ids into the dialog, and the two could drift apart. Reacting to the exception leaves the rule where it belongs.

The new sentence speaks about one particular title, which makes a leftover error worse than before. `setItemId` currently stores the new id and emits `inputsChanged()`, while `errorText_` keeps whatever it held. I clear the text there when the id really changes, and emit `changed()` only if there was a text to clear. Setting the inputs on a fresh dialog therefore emits the same signals as today. A request already in flight when the id changes can still write its failure afterwards. The id is probably fixed while a dialog is open, so I do not add bookkeeping for that.

Two inputs show the difference. With item "m1", no profile and no earlier error, `send("Pas de son")` today leaves `errorText` empty and emits nothing; with the new code `errorText` is "Choisis un profil pour envoyer un signalement." and `changed()` is emitted once. With a profile selected and an item id of "", assuming the client rejects it with `std::invalid_argument`, the dialog today shows "Échec de l'envoi. Réessaie."; with the new code it shows "Ce titre ne peut pas être signalé." A server error for "m1" gives the first of those two sentences both before and after.

The comment at the top of the file says that without a container or a selected profile both the button and the dialog do nothing. That stops being true for the dialog, so I reword it. The favorite button stays as it is: its declared contract is to do nothing without a profile and to keep its failures silent, and it has no error text to fill. The comment in the `failed` step also speaks of one fixed message and has to follow.

A test should pin down that a send without a profile sets the new text, leaves `busy` false and does not emit `sent()`. It should also check that selecting a profile and sending again clears that text. Another should make the client reject an id and compare the sentence with the one for a server error, which must stay exactly as it is. A last one should set a different item id after a failure and expect an empty `errorText` with one `changed()`, then set the same id again and expect no signal.

@@ -3,8 +3,9 @@
  * button and the report dialog. Ratings are plain text conversions, with the explanation built
  * from the label. The button and the dialog each read the selected profile and the client from the
  * container, then hand the request to a UserAction, whose busy state blocks a second request and
- * is passed on through their changed signal. Without a container or a selected profile they do
- * nothing.
+ * is passed on through their changed signal. Without a container they do nothing. Without a
+ * selected profile the button does nothing, while the dialog sends nothing and says why in its
+ * error text.
  */
 #include "screens/catalog/item_detail_actions.h"
 
@@ -22,6 +23,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -179,6 +181,25 @@
 
 // The report dialog.
 
+namespace {
+
+// The dialog's sentence for a report that failed. It invites another try only where one may help.
+QString reportFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::invalid_argument&) {
+        // The client's way of refusing an id it cannot put in a request, before anything is sent.
+        // The same report would be refused again, so the text does not suggest a retry.
+        return QStringLiteral("Ce titre ne peut pas être signalé.");
+    } catch (...) {
+        // A lost connection, a server error or anything unforeseen: the next attempt may pass.
+        return QStringLiteral("Échec de l'envoi. Réessaie.");
+    }
+}
+
+} // namespace
+
 ReportDialogState::ReportDialogState(QObject* parent)
     : ScreenState(parent)
 {
@@ -190,7 +211,12 @@
     if (id == itemId_)
         return;
     itemId_ = id;
-    emit inputsChanged();
+    // The error text is about the previous item's report and may be false for this one.
+    const bool hadError = !errorText_.isEmpty();
+    errorText_.clear();
+    emit inputsChanged();
+    if (hadError)
+        emit changed();
 }
 
 void ReportDialogState::setTitle(const QString& title)
@@ -228,8 +254,14 @@
     if (send_.busy() || !container())
         return;
     const std::optional<Profile> profile = container()->read(selectedProfileProvider);
-    if (!profile)
-        return;
+    if (!profile) {
+        // A report needs a profile. Saying so also replaces the message of an earlier attempt,
+        // which would otherwise pass for the answer to this one.
+        qCDebug(lcUi) << "report not sent: no selected profile";
+        errorText_ = QStringLiteral("Choisis un profil pour envoyer un signalement.");
+        emit changed();
+        return;
+    }
     // Clears the message of an earlier attempt before the new one starts, so an old error does not
     // stay visible while sending.
     errorText_.clear();
@@ -243,10 +275,10 @@
         {.shown = [this] { emit sent(); },
             .failed =
                 [this](const std::exception_ptr& error) {
-                    // The detailed cause goes to the debug log, while the dialog shows one fixed
-                    // message.
+                    // The detailed cause goes to the debug log, while the dialog shows a fixed
+                    // sentence that tells whether another try makes sense.
                     qCDebug(lcUi) << "report failed:" << friendlyErrorMessage(error);
-                    errorText_ = QStringLiteral("Échec de l'envoi. Réessaie.");
+                    errorText_ = reportFailureText(error);
                     emit changed();
                 },
             .successText = QStringLiteral("Signalement envoyé, merci !")});
